A request holding a message that its message set does not know, one newer than the request's version, or stray text between messages has to be refused whole. Today this is checked message by message inside the open transaction. Under stopOnError, such a message after a failed one goes unnoticed and the earlier work is committed; in other cases the write lock is taken for nothing.

Refuse these requests before a transaction opens or a message runs, with the same reason texts, even where an earlier message would have failed or been refused. Whether a message writes should be declared with its handler, not inferred from its name.

The checks on a message's name and version stand in AnswerMessage, which AnswerMessages calls once per message while the transaction is already open. Each message is therefore judged only when its turn comes. The check for something other than an element between the messages stands in the same loop and has the same timing.

The contract of this part of the program is stricter than that. A request with a message the product does not know there counts as a malformed request, of which nothing is carried out, and the caller gets an error instead of a response. Most requests meet this today because Refuse throws past transaction.Commit() and the open transaction is undone. The outcome is right, but only after work has been done and thrown away.

One case does not meet it. With stopOnError, the loop breaks after the first error status, and the caller then commits what came before. Take a set with an InvoiceAddRq that succeeds, an InvoiceModRq that fails and an InvoiceFooRq. The present code answers the first two, breaks, commits the new invoice and returns a response with two answers. InvoiceFooRq is never looked up, so the client does not learn that its request was unreadable. If the InvoiceModRq succeeds instead, the same request is refused whole. Whether a request is readable should not depend on how its earlier messages fare.

With the new code the same request fails while it is being planned. RouteOf finds no entry for InvoiceFooRq and calls Refuse with the same sentence as before, and no transaction has been opened. The invoice is not stored, whether the InvoiceModRq would have succeeded or failed.

The second weakness is in WritesAnything, which decides the access from the ending "QueryRq". Anything else counts as writing, including a misspelt name or stray text. A set of HostQueryRq and HostInfoRq therefore opens a write transaction, which takes the file's write lock and may wait for another session, only to be refused at the second message. In the new code this request is refused before a lock is asked for.

The name rule is also fragile in the other direction. A handler that changes the file under a name ending in "QueryRq" would run with read access, and only a comment warns of it. The route table already says which handler, version and set a message has, so it is the natural place to say what the handler does with the file. I add an access member to Route for that.

I let access default to Access::Write and mark the reading routes with Access::Read. If somebody forgets to state the access of a new route, the result is a lock that was not needed, not a write attempted in a read transaction. The named queries, the transaction queries and the list queries all say Read, and the generated add and modify routes say Write explicitly because they also have to pass the record type that follows it. Every route whose name ends in "QueryRq" is marked as reading and the others stay writing, so a valid request gets the same access as it does now.

I considered simply running the name and version checks in an extra loop ahead of the transaction and leaving AnswerMessage as it is. That would look up each message twice and keep two places that have to agree. Instead PlanMessages produces a MessagePlan, which holds each message's element, a pointer to its route and the tag of its response element, and the one access that serves the whole set. AnswerMessage then receives a PlannedMessage and has no name or version left to check.

The lifetimes are simple. The elements are handles into doc, which lives in AnswerMessageSet for as long as the plan does. The route pointers lead into the static table, which is built once and afterwards only read. The reading path runs inside sqlite::ReadWhole, which runs the callable again when a writer changed the file during the read. Since the plan is made outside that callable and passed as const, a repeated read works from the same plan with a fresh response document.

The order of the envelope checks stays: the version, then the message set, then onError, and only then the messages. What does change is the reason a client sees when a request has several faults. If the first message's handler would refuse its content and a later message is unknown, today the handler's refusal comes first, and afterwards the unknown message is reported. Both refuse the whole request, and with the earlier check no handler has run by then. I accept this, because a check ahead of all messages cannot wait for what the handlers find.

Forced statuses, which tests use to stand in for faults, need a look as well. They are still taken in AnswerMessage, ahead of the savepoint, so the handler does not run. An unknown or too new message is refused before a forced status is looked up, as now. The difference is that a one-time status for an earlier message is no longer used up by a request that turns out to be unreadable, which fits a request of which nothing is carried out.

Two other edges keep their behaviour. An empty message set plans no messages and keeps Access::Read, just as WritesAnything gives false for it. A message that belongs to the other set is still refused with the same text as an unknown one, because RouteOf compares the set of the route with the kind it is given. The subscription set passes through the same planning with stopOnError false, so there the benefit is only the earlier refusal.

Tests should pin down the stopOnError case first: a successful add, a message that fails, then an unknown name, expecting MalformedRequest and no added record afterwards. A second case should put a ListDeletedQueryRq, which needs version 2.0, after a failing message in a 1.0 request and expect the version refusal. A third can hold the write lock from another connection and check that a request with an unknown message is refused for its name rather than for the lock. The existing checks on ordinary sets should keep passing, though a test that places an unknown message after a stopping error and expects a response would contradict the contract; whether one exists still has to be checked.

Some comments have to follow the code. The file's opening comment describes the lookup as part of the transaction, the comment on the version constants names AnswerMessage as the place of the comparison, and the one on Route does the same for what it holds. I also note at the break that the later messages have already been checked, since that is what makes stopping there safe.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of one request into the text of its response, for the ordinary and the
  * subscription message sets alike. The request is parsed, its version settled against the host
- * settings and its message set found before a transaction opens. Inside the transaction the
- * messages run in document order, each looked up by name in a route table, with its handler under
- * a savepoint. Failures take two ways: Refuse abandons the whole request before the commit, while
- * an error status undoes only its own message and is reported in the response.
+ * settings and its message set found before a transaction opens. The messages are planned then as
+ * well: each is looked up by name in a route table, a message without a usable route refuses the
+ * request, and the routes tell whether the file is only read or also written. Inside the
+ * transaction the planned messages run in document order, each handler under a savepoint. Failures
+ * take two ways: Refuse abandons the whole request before the commit, while an error status undoes
+ * only its own message and is reported in the response.
  */
 #include "platform/fenwold/Requests.h"
 
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/fenwold/Messages.h"
 #include "platform/fenwold/Product.h"
@@ -20,7 +23,7 @@
 namespace pellamor::fenwold {
 namespace {
 
-// The versions from which routes are available; AnswerMessage compares them with the version of
+// The versions from which routes are available; RouteOf compares them with the version of
 // the request.
 constexpr Version k1_0 = MakeVersion(1, 0);
 constexpr Version k1_1 = MakeVersion(1, 1);
@@ -31,11 +34,15 @@
 // ProcessSubscription answers.
 enum class MessageSetKind { Ordinary, Subscription };
 
-// What AnswerMessage needs to run a message: its handler, the lowest request version that may use
-// it, and the one message set it belongs to.
+// What is known of a message before it runs: its handler, the lowest request version that may use
+// it, what it does with the file, and the one message set it belongs to.
 struct Route {
   MessageHandler handler;
   Version since;
+  // Access::Read only for a handler that changes nothing in the file. A route that does not say
+  // counts as writing: at worst its request takes a write lock it did not need, while a handler
+  // wrongly marked as reading would try to write in a read transaction.
+  Access access = Access::Write;
   // Set only for the generated list routes, whose shared handlers learn from it which record type
   // they serve. It is null for the other routes.
   const RecordType* type = nullptr;
@@ -49,26 +56,26 @@
 const RouteTable& Routes() {
   static const RouteTable routes = [] {
     RouteTable table = {
-        {"HostQueryRq", {&AnswerHostQuery, k1_0}},
-        {"CompanyQueryRq", {&AnswerCompanyQuery, k1_0}},
-        {"PreferencesQueryRq", {&AnswerPreferencesQuery, k1_1}},
-        {"CompanyActivityQueryRq", {&AnswerCompanyActivityQuery, k1_0}},
-        {"EntityQueryRq", {&AnswerEntityQuery, k1_0}},
-        {"TermsQueryRq", {&AnswerTermsQuery, k1_0}},
-        {"ItemQueryRq", {&AnswerItemQuery, k1_0}},
+        {"HostQueryRq", {&AnswerHostQuery, k1_0, Access::Read}},
+        {"CompanyQueryRq", {&AnswerCompanyQuery, k1_0, Access::Read}},
+        {"PreferencesQueryRq", {&AnswerPreferencesQuery, k1_1, Access::Read}},
+        {"CompanyActivityQueryRq", {&AnswerCompanyActivityQuery, k1_0, Access::Read}},
+        {"EntityQueryRq", {&AnswerEntityQuery, k1_0, Access::Read}},
+        {"TermsQueryRq", {&AnswerTermsQuery, k1_0, Access::Read}},
+        {"ItemQueryRq", {&AnswerItemQuery, k1_0, Access::Read}},
         {"ListDelRq", {&AnswerListDel, k1_0}},
-        {"ListDeletedQueryRq", {&AnswerListDeletedQuery, k2_0}},
-        {"BillToPayQueryRq", {&AnswerBillToPayQuery, k2_0}},
-        {"AgingReportQueryRq", {&AnswerReportQuery, k1_0}},
-        {"BudgetSummaryReportQueryRq", {&AnswerReportQuery, k1_0}},
-        {"CustomSummaryReportQueryRq", {&AnswerReportQuery, k1_0}},
-        {"CustomDetailReportQueryRq", {&AnswerReportQuery, k1_0}},
-        {"GeneralSummaryReportQueryRq", {&AnswerReportQuery, k1_0}},
-        {"GeneralDetailReportQueryRq", {&AnswerReportQuery, k1_0}},
-        {"JobReportQueryRq", {&AnswerReportQuery, k1_0}},
-        {"TimeReportQueryRq", {&AnswerReportQuery, k1_0}},
-        {"PayrollDetailReportQueryRq", {&AnswerReportQuery, k1_0}},
-        {"PayrollSummaryReportQueryRq", {&AnswerReportQuery, k1_0}},
+        {"ListDeletedQueryRq", {&AnswerListDeletedQuery, k2_0, Access::Read}},
+        {"BillToPayQueryRq", {&AnswerBillToPayQuery, k2_0, Access::Read}},
+        {"AgingReportQueryRq", {&AnswerReportQuery, k1_0, Access::Read}},
+        {"BudgetSummaryReportQueryRq", {&AnswerReportQuery, k1_0, Access::Read}},
+        {"CustomSummaryReportQueryRq", {&AnswerReportQuery, k1_0, Access::Read}},
+        {"CustomDetailReportQueryRq", {&AnswerReportQuery, k1_0, Access::Read}},
+        {"GeneralSummaryReportQueryRq", {&AnswerReportQuery, k1_0, Access::Read}},
+        {"GeneralDetailReportQueryRq", {&AnswerReportQuery, k1_0, Access::Read}},
+        {"JobReportQueryRq", {&AnswerReportQuery, k1_0, Access::Read}},
+        {"TimeReportQueryRq", {&AnswerReportQuery, k1_0, Access::Read}},
+        {"PayrollDetailReportQueryRq", {&AnswerReportQuery, k1_0, Access::Read}},
+        {"PayrollSummaryReportQueryRq", {&AnswerReportQuery, k1_0, Access::Read}},
         {"JournalEntryAddRq", {&AnswerJournalEntryAdd, k1_0}},
         {"JournalEntryModRq", {&AnswerJournalEntryMod, k1_0}},
         {"CheckAddRq", {&AnswerBankingAdd, k1_0}},
@@ -91,7 +98,7 @@
         {"ReceivePaymentModRq", {&AnswerReceivePaymentMod, k1_0}},
         {"SalesReceiptAddRq", {&AnswerSalesAdd, k1_0}},
         {"DepositAddRq", {&AnswerDepositAdd, k1_0}},
-        {"ReceivePaymentToDepositQueryRq", {&AnswerReceivePaymentToDepositQuery, k1_0}},
+        {"ReceivePaymentToDepositQueryRq", {&AnswerReceivePaymentToDepositQuery, k1_0, Access::Read}},
         {"SalesTaxPaymentCheckAddRq", {&AnswerSalesTaxPaymentCheckAdd, k1_0}},
         {"ChargeAddRq", {&AnswerChargeAdd, k1_0}},
         {"ChargeModRq", {&AnswerChargeMod, k1_0}},
@@ -107,40 +114,42 @@
         {"BillPaymentCheckModRq", {&AnswerBillPaymentMod, k1_0}},
         {"BillPaymentCreditCardAddRq", {&AnswerBillPaymentAdd, k1_0}},
         {"BillPaymentCreditCardModRq", {&AnswerBillPaymentMod, k1_0}},
-        {"BillPaymentQueryRq", {&AnswerBillPaymentQuery, k1_0}},
+        {"BillPaymentQueryRq", {&AnswerBillPaymentQuery, k1_0, Access::Read}},
         {"TimeTrackingAddRq", {&AnswerTimeTrackingAdd, k1_0}},
         {"TimeTrackingModRq", {&AnswerTimeTrackingMod, k1_0}},
         {"TxnDelRq", {&AnswerTxnDel, k1_0}},
         {"TxnVoidRq", {&AnswerTxnVoid, k1_0}},
-        {"TxnDeletedQueryRq", {&AnswerTxnDeletedQuery, k2_0}},
-        {"DataExtDefQueryRq", {&AnswerDataExtDefQuery, k2_0}},
+        {"TxnDeletedQueryRq", {&AnswerTxnDeletedQuery, k2_0, Access::Read}},
+        {"DataExtDefQueryRq", {&AnswerDataExtDefQuery, k2_0, Access::Read}},
         {"DataExtDefAddRq", {&AnswerDataExtDefAdd, k2_0}},
         {"DataExtDefModRq", {&AnswerDataExtDefMod, k2_0}},
         {"DataExtDefDelRq", {&AnswerDataExtDefDel, k2_0}},
         {"DataExtAddRq", {&AnswerDataExtAdd, k2_0}},
         {"DataExtModRq", {&AnswerDataExtMod, k2_0}},
         {"DataExtDelRq", {&AnswerDataExtDel, k2_0}},
-        {"UISubscriptionQueryRq", {&AnswerUISubscriptionQuery, k1_0}},
+        {"UISubscriptionQueryRq", {&AnswerUISubscriptionQuery, k1_0, Access::Read}},
         {"DataEventSubscriptionAddRq", {&AnswerDataEventSubscriptionAdd, k1_0}},
-        {"DataEventSubscriptionQueryRq", {&AnswerDataEventSubscriptionQuery, k1_0}},
-        {"UIEventSubscriptionAddRq", {&AnswerUIEventSubscriptionAdd, k1_0, nullptr, MessageSetKind::Subscription}},
+        {"DataEventSubscriptionQueryRq", {&AnswerDataEventSubscriptionQuery, k1_0, Access::Read}},
+        {"UIEventSubscriptionAddRq",
+         {&AnswerUIEventSubscriptionAdd, k1_0, Access::Write, nullptr, MessageSetKind::Subscription}},
         {"UIExtensionSubscriptionAddRq",
-         {&AnswerUIExtensionSubscriptionAdd, k1_0, nullptr, MessageSetKind::Subscription}},
+         {&AnswerUIExtensionSubscriptionAdd, k1_0, Access::Write, nullptr, MessageSetKind::Subscription}},
         {"UIExtensionSubscriptionQueryRq",
-         {&AnswerUIExtensionSubscriptionQuery, k1_0, nullptr, MessageSetKind::Subscription}},
-        {"SubscriptionDelRq", {&AnswerSubscriptionDel, k1_0, nullptr, MessageSetKind::Subscription}},
+         {&AnswerUIExtensionSubscriptionQuery, k1_0, Access::Read, nullptr, MessageSetKind::Subscription}},
+        {"SubscriptionDelRq",
+         {&AnswerSubscriptionDel, k1_0, Access::Write, nullptr, MessageSetKind::Subscription}},
     };
     // emplace does not replace an existing key, so a message listed by name above keeps its own
     // handler even if a generated name equals it.
     for (const TransactionType& type : TransactionTypes())
-      table.emplace(std::string(type.name) + "QueryRq", Route{&AnswerTransactionQuery, k1_0});
+      table.emplace(std::string(type.name) + "QueryRq", Route{&AnswerTransactionQuery, k1_0, Access::Read});
     for (const RecordType& type : RecordTypes()) {
       const std::string stem(type.name);
       // The route stores the address of the record type, so the elements behind RecordTypes() must
       // stay in place for as long as the table is used.
-      table.emplace(stem + "QueryRq", Route{&AnswerListQuery, k1_0, &type});
-      table.emplace(stem + "AddRq", Route{&AnswerListAdd, k1_0, &type});
-      table.emplace(stem + "ModRq", Route{&AnswerListMod, k1_0, &type});
+      table.emplace(stem + "QueryRq", Route{&AnswerListQuery, k1_0, Access::Read, &type});
+      table.emplace(stem + "AddRq", Route{&AnswerListAdd, k1_0, Access::Write, &type});
+      table.emplace(stem + "ModRq", Route{&AnswerListMod, k1_0, Access::Write, &type});
     }
     return table;
   }();
@@ -235,14 +244,56 @@
   Refuse("The message set needs onError \"stopOnError\" or \"continueOnError\".");
 }
 
-// Whether a message of the set may change the file; queries only read it.
-bool WritesAnything(const pugi::xml_node& set) {
-  // This decides by name alone, so a message that changes the file must not end in "QueryRq", or
-  // it would run with read access. Stray text in the set has an empty name and counts as writing;
-  // AnswerMessages then refuses it. An empty set counts as reading.
-  for (pugi::xml_node message : set.children())
-    if (!std::string_view(message.name()).ends_with("QueryRq")) return true;
-  return false;
+// One message of the set as it will run. The element is a handle into the request document and is
+// valid only while that document lives.
+struct PlannedMessage {
+  pugi::xml_node element;
+  // Points into the table behind Routes(), which does not change once it is built.
+  const Route* route;
+  std::string responseTag;
+};
+
+// The messages of a set in document order, each with a route it may use, and the one access that
+// serves them all.
+struct MessagePlan {
+  std::vector<PlannedMessage> messages;
+  // Stays so for an empty set, and for one whose routes all read.
+  Access access = Access::Read;
+};
+
+// The route of the message called name, in a set of this kind and a request of this version. The
+// request is refused when there is none.
+const Route& RouteOf(const std::string& name, Version version, MessageSetKind set) {
+  const auto found = Routes().find(name);
+  // A message of the other set is refused just like an unknown one.
+  if (found == Routes().end() || found->second.set != set)
+    Refuse("Fenwold does not know the message " + name + " in this message set.");
+  if (version < found->second.since)
+    Refuse(name + " is not part of the request's fwXML version.");
+  return found->second;
+}
+
+// The name of the element that answers the message called name.
+std::string ResponseTagOf(std::string name) {
+  // Only the last letter changes: "InvoiceAddRq" is answered by "InvoiceAddRs".
+  if (name.ends_with("Rq")) name.back() = 's';
+  return name;
+}
+
+// Settles for every message of the set what runs it, before any of them does. A message that
+// cannot run refuses the request here, even if an earlier one would have failed and stopped the
+// set before its turn.
+MessagePlan PlanMessages(const pugi::xml_node& set, Version version, MessageSetKind kind) {
+  MessagePlan plan;
+  for (pugi::xml_node message : set.children()) {
+    // Stray text between the messages.
+    if (message.type() != pugi::node_element) Unexpected(message);
+    const Route& route = RouteOf(message.name(), version, kind);
+    // One message that writes is enough to make the whole set write.
+    if (route.access == Access::Write) plan.access = Access::Write;
+    plan.messages.push_back({message, &route, ResponseTagOf(message.name())});
+  }
+  return plan;
 }
 
 // Reserved for the stored texts and what the document adds around them, so
@@ -265,27 +316,19 @@
   return file != nullptr ? file->Host() : HostSettings{};
 }
 
-// Answers one message of the set into answer; its changes stay only when it succeeds.
-Status AnswerMessage(RequestContext& context, const pugi::xml_node& message, pugi::xml_node answer,
-                     MessageSetKind set) {
-  const std::string name = message.name();
-  const auto route = Routes().find(name);
-  // A message of the other set is refused just like an unknown one. This refusal and the next end
-  // the whole request, not just this message.
-  if (route == Routes().end() || route->second.set != set)
-    Refuse("Fenwold does not know the message " + name + " in this message set.");
-  if (context.version < route->second.since)
-    Refuse(name + " is not part of the request's fwXML version.");
-  // A forced status is returned after the name and version checks but before the savepoint, so the
-  // handler does not run.
-  if (auto forced = Faults().TakeForcedStatus(name)) return *forced;
+// Answers one planned message into answer; its changes stay only when it succeeds. Its name and
+// version were checked when it was planned.
+Status AnswerMessage(RequestContext& context, const PlannedMessage& message, pugi::xml_node answer) {
+  // A forced status is returned before the savepoint, so the handler does not run. It is taken
+  // here and not while planning, so a request refused there leaves it for the next one.
+  if (auto forced = Faults().TakeForcedStatus(message.element.name())) return *forced;
 
   // Opened before the handler runs, so that its changes can be undone without touching those of
   // earlier messages.
   Savepoint savepoint(context.file.Db(), "message");
-  MessageContext messageContext{context, message, answer, route->second.type};
+  MessageContext messageContext{context, message.element, answer, message.route->type};
   try {
-    Status status = route->second.handler(messageContext);
+    Status status = message.route->handler(messageContext);
     // Only a status that is not an error releases the savepoint. An error status or a
     // MessageFailed leaves it unreleased, and the message's changes are dropped. Other exceptions
     // pass through and end the request.
@@ -310,19 +353,14 @@
 constexpr MessageSetForm kSubscriptionSet{MessageSetKind::Subscription, "FWXMLSubscriptionMsgsRq",
                                           "FWXMLSubscriptionMsgsRs", false};
 
-// Answers each message of the set in order, into answers.
-void AnswerMessages(RequestContext& context, pugi::xml_node set, pugi::xml_node answers, MessageSetKind kind,
-                    bool stopOnError) {
-  for (pugi::xml_node message : set.children()) {
-    if (message.type() != pugi::node_element) Unexpected(message);
-    std::string answerName = message.name();
-    // Only the last letter changes: "InvoiceAddRq" is answered by "InvoiceAddRs".
-    if (answerName.ends_with("Rq")) answerName.back() = 's';
-    pugi::xml_node answer = answers.append_child(answerName.c_str());
-    if (const pugi::xml_attribute id = message.attribute("requestID"))
+// Answers the messages of the plan in order, into answers.
+void AnswerMessages(RequestContext& context, const MessagePlan& plan, pugi::xml_node answers, bool stopOnError) {
+  for (const PlannedMessage& message : plan.messages) {
+    pugi::xml_node answer = answers.append_child(message.responseTag.c_str());
+    if (const pugi::xml_attribute id = message.element.attribute("requestID"))
       answer.append_attribute("requestID") = id.value();
 
-    const Status status = AnswerMessage(context, message, answer, kind);
+    const Status status = AnswerMessage(context, message, answer);
     // A handler may have written part of its answer before it failed. Removing the children leaves
     // an error answer with its attributes only.
     if (status.IsError())
@@ -331,7 +369,8 @@
     answer.append_attribute("statusSeverity") = status.severity.c_str();
     answer.append_attribute("statusMessage") = status.message.c_str();
     // Later messages then get no answer element at all, while the work of the earlier ones is
-    // still committed by the caller.
+    // still committed by the caller. The plan has checked the later ones too, so stopping here
+    // does not pass over a message that should have refused the request.
     if (status.IsError() && stopOnError) break;
   }
 }
@@ -348,6 +387,9 @@
   // onError is read only for a form that has it; for the subscription set a missing one is no
   // fault, and stopOnError stays false.
   const bool stopOnError = form.hasOnError && StopsOnError(set);
+  // Made outside the lambda below: a message that cannot run is refused without a lock on the
+  // file, and a read that has to be run again works from the same plan.
+  const MessagePlan plan = PlanMessages(set, version, form.kind);
 
   // The response and the context are created inside the lambda, so a call starts from an empty
   // answer. Serialize has to run in here too, because the stored texts are reached through
@@ -357,15 +399,15 @@
     pugi::xml_node answers = response.append_child("FWXML").append_child(form.responseTag);
     Transaction transaction(file.Db(), access);
     RequestContext context(file, version, host, std::string(fileMode));
-    AnswerMessages(context, set, answers, form.kind, stopOnError);
+    AnswerMessages(context, plan, answers, stopOnError);
     // Reached even when messages failed, since their savepoints have already dropped their
-    // changes. A refusal leaves by exception and skips it.
+    // changes. A refusal by a handler leaves by exception and skips it.
     transaction.Commit();
     return Serialize(response, context.stored);
   };
   // One access serves the whole set: an InvoiceAddRq beside a HostQueryRq makes both run under
   // Write.
-  if (WritesAnything(set)) return answer(Access::Write);
+  if (plan.access == Access::Write) return answer(Access::Write);
   return sqlite::ReadWhole(file.Db(), [&] { return answer(Access::Read); });
 }
 
